The tree removal tests check that files outside a removed tree stay read-only, but the check also passes when the file has been deleted. A removal that took the outer hard link of a file would go unnoticed in the awkward-entries test. These checks should fail when the file is missing, and say whether it is missing or writable. Read-only test files should also be verified as read-only when they are made.

The check on `twin.txt` takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_READONLY` and expects something non-zero. For a file that is gone, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the read-only bit is set in the error value too. The expectation therefore holds both for a file that kept its attribute and for one that no longer exists. The lists compared just before it cover only the `victim` and `target` folders, and the listing that follows covers only `top`, so nothing near this check notices that `twin.txt` is missing.

With example values, a surviving read-only `twin.txt` has attributes such as 0x21; masked with 0x1 this gives 1, and the check passes, as it should. If the removal had only cleared the attribute, 0x20 gives 0 and the check fails, which is also right. If the removal had deleted the outer link, 0xFFFFFFFF gives 1 and the check passes, which is wrong. With the new `IsReadOnly`, the first two cases come out as before, and the third fails with a message that the path is not there.

I could put a `FileExists` expectation in front of the existing line, but the mask would stay misleading wherever it is used next, and the same expression already occurs in the test of relative paths. A small helper that reads the attributes once and handles the error value first is clearer. I let it return `::testing::AssertionResult` rather than `bool`, because a plain false would not tell a deleted file from one that lost its attribute, and those point to different faults in the removal.

In the relative-path test the mask is less dangerous, since the comparison of `ListTree(current)` with `before` already catches a missing file. I still use the helper there, so that both checks read the same. That test also leaves a gap: the listing holds names only, so it would not show that `Solvarine\DVQ32.EXE` had lost its attribute while staying in place. This file is made read-only too, probably at the start of the test, and the directory walks that are refused must not touch it any more than the file beside it. I check both by their full paths under `current`, which does not depend on the current directory.

Finally, `MakeReadOnlyFile` ignores the result of `SetFileAttributesA`. If that call failed, a test about deleting read-only files would quietly run on an ordinary file and prove less than it claims. Asking `IsReadOnly` at the end of the helper covers this as well as a file that could not be made at all. It relies on every caller including `FILE_ATTRIBUTE_READONLY` in the attributes passed, which the helper's name and default already imply. I use `EXPECT_TRUE` there, so the failure is recorded and the test still runs on to its own checks. The removal code itself needs no change.

@@ -58,10 +58,24 @@
     return FreshDir("tree\\" + name);
 }
 
+// Succeeds for a file that is there and read-only. One that is gone is told apart
+// first: INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+::testing::AssertionResult IsReadOnly(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is not there";
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return ::testing::AssertionFailure() << path << " is not read-only";
+    return ::testing::AssertionSuccess();
+}
+
+// The attributes given include the read-only one.
 void MakeReadOnlyFile(const std::string &path, DWORD attributes = FILE_ATTRIBUTE_READONLY)
 {
     MakeFile(path);
     SetFileAttributesA(path.c_str(), attributes);
+    EXPECT_TRUE(IsReadOnly(path));
 }
 
 // Scratch allocations of one removal, every one of them released.
@@ -255,7 +269,9 @@
     for (const char *path : {"DVQ32.EXE", "C:DVQ32.EXE", "\\dvqtest\\tree\\relative\\DVQ32.EXE"})
         ForceDeleteFile(path);
     EXPECT_EQ(ListTree(current), before);
-    EXPECT_TRUE(GetFileAttributesA("DVQ32.EXE") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnly(current + "DVQ32.EXE"));
+    // Nor did the walks refused above change those of the file in the folder.
+    EXPECT_TRUE(IsReadOnly(current + "Solvarine\\DVQ32.EXE"));
 }
 
 // Read-only files whose paths run from 64 to 259 characters and beyond go: every
@@ -342,7 +358,7 @@
     RemoveDirectoryTree((parent + "linked-top\\").c_str());
     EXPECT_EQ(ListTree(parent + "victim"), TList{"keep.txt"});
     EXPECT_EQ(ListTree(parent + "target"), TList{"keep.txt"});
-    EXPECT_TRUE(GetFileAttributesA((parent + "twin.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnly(parent + "twin.txt"));
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW(Long(top, L"*").c_str(), &entry);
     TList left;
